The AtomicFile tests hand content over either as one string or piece by piece through Output::Append into a Replacement. Nothing exercises Write with a producing function, in-place writing through Pending and Spill, or a target that is a symbolic link, although the class promises a definite outcome for all three. Please cover them. Produced content must arrive whole by either way of handing it over. A producer's error must pass up and leave the old file. A link must survive both Write and a committed Replacement. Also check that a plain Write leaves no extra file beside its target. Existing checks must stay as strict.

The gap lies in how the tests feed the writer. AppendPieces builds seven pieces of different sizes and gives each of them to out.Append, and both tests that call it pass the Content() of a Replacement. Elsewhere in the lines I am working on, files are made by Write with a ready string. So one way of handing content over is tested thoroughly, and the others are not tested there at all.

The class offers more than that. Write has an overload that takes a function and gives it an Output. Output also exposes Pending(), the text not yet written out, for a writer that appends to it directly and calls Spill() after each piece. Both are public, and the header states what they do, so a regression in either would break a promise without failing a test here.

Symbolic links are the third gap. The header says that Write follows a link, replaces the file it leads to and leaves the link, and that Commit puts its file in place as Write does. A replacement that works by rename can easily get this wrong, because renaming over the link itself would turn it into a regular file. A test that only reads back through the given path would still see the new text, so the link has to be checked separately.

I want the piece sizes in AppendPieces to serve both ways of handing text over, because they are chosen around the 1 MiB block. A second helper with its own list would duplicate that reasoning and could drift away from it. I therefore give AppendPieces a second parameter of a small enum type, Handing, with kAppend and kInPlace. An enum reads better at a call site than a bare true or false would.

I considered alternating the two ways within a single run, say every second piece in place. That would be shorter, but Append would then no longer see the full sequence of sizes, which weakens what the existing tests check. With a parameter and no default, the two existing callers say kAppend and do exactly what they do now.

The sizes make a useful example. The first piece is 1 byte and the second is (1 << 20) - 1, or 1048575 bytes, so together they make exactly 1048576. With kAppend, both go through Append as they do today. With kInPlace, they are added to Pending() with a Spill() after each, so the second Spill() sees exactly one full block of pending text, provided that nothing was written out earlier. That is the boundary where an off-by-one error would show.

The next piece is 2 bytes and the one after it is 3 MiB, so the in-place run also has a small remainder followed by pending text of several blocks. The seven pieces come to 5242994 bytes in total, and each uses its own letter from 'a' to 'g'. A lost, repeated or reordered block therefore changes the result, and comparing the file with the returned string catches it.

For the producing overload, one test loops over both Handing values. It writes "old", then calls Write with a lambda that stores the result of AppendPieces in whole. Inside the lambda, once the pieces are handed over, it reads the path and expects "old", because a reader must see either the old file or the whole new one. After the call it expects whole and a single directory entry, so the temporary file must have become the target.

The error case gets its own test. The producer hands over the full set of pieces and then throws std::runtime_error with the text "no more content". By then, several blocks' worth of content has been handed over, which is a harder case than failing before the first byte. The test expects that same text from what(), and "old" from the path. Because platform::Error also derives from std::runtime_error, comparing the text is what shows that the original error came through instead of a file error. The test needs the <stdexcept> header.

In that error test I do not count directory entries. For this overload the header promises that the old file is left as it was and that the error passes up. It states the removal of the temporary file for a Replacement that is destroyed without Commit. The overload probably cleans up as well, but I prefer to assert only what is promised.

For links, the fixture gains a Link helper that makes a symbolic link in the test directory and returns its path. It uses std::filesystem::create_symlink, which throws on failure, so a broken setup fails the test at once. The Write test uses two links to target.json: one holds the absolute path, and the other holds just the name "target.json". The second matters because a relative link has to be resolved from its own directory and not from the working directory of the test program.

For each link, the test writes "old" to the target and "new" through the link. It then reads the target and expects "new", checks is_symlink on the link, and expects ResolvedPath to give the target's path. If Write renamed over the link, the target would still hold "old" and is_symlink would be false, so both checks would fail. At the end the directory must hold three entries: the file and its two links.

A Replacement deserves the same check, because its file is made early and put in place later. That test opens one on a relative link, hands the pieces over with kInPlace, reads "old" through the link, and commits. It then expects the whole text in the target, a link that is still a link, and two entries. Using kInPlace here also runs Spill() on the Output of a Replacement, which the producer tests do not do.

Two smaller points complete the work. The loop over regular file contents gets an Entries() check of 1, which holds because every round writes the same file.json and the temporary file is renamed over it. The comments need care too: the opening one should mention producers and links, and the one above AppendPieces should tie the flushing behind the writer's back to a Replacement, since the helper now also feeds a plain Write. The program itself needs no change, as these tests pin down behaviour that it already documents.

@@ -1,6 +1,7 @@
 // A file's whole content, from a regular file, a pipe or a file cut short after the read, and a
 // file that cannot be opened fails naming it; a replacement that is written over time stays out
-// of sight until it is committed.
+// of sight until it is committed, and content that a function produces until it is whole; a
+// symbolic link is followed to the file it leads to, and stays a link.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,11 @@
 protected:
     std::string Path(const char* name) const { return directory_.File(name); }
     std::ptrdiff_t Entries() const { return directory_.Entries(); }
+    // Makes the symbolic link `name`, leading to `target`, and gives the link's path.
+    std::string Link(const char* name, const std::string& target) const {
+        std::filesystem::create_symlink(target, directory_.Path() / name);
+        return Path(name);
+    }
 
     testsupport::TemporaryDirectory directory_{"atomic-file-test"};
 };
@@ -36,6 +43,7 @@
         const std::string path = Path("file.json");
         AtomicFile::Write(path, content);
         EXPECT_EQ(AtomicFile::Read(path), content) << content.size() << " bytes";
+        EXPECT_EQ(Entries(), 1) << "no temporary file stays beside it";
     }
 }
 
@@ -79,15 +87,23 @@
     }
 }
 
+// How a piece reaches the Output: through Append, or added to its pending text and spilled.
+enum class Handing { kAppend, kInPlace };
+
 // Pieces of every size around the writer's 1 MiB block, over several blocks, so that blocks go
-// out (and are flushed behind the writer's back) while more is handed over.
-std::string AppendPieces(AtomicFile::Output& out) {
+// out (and, in a Replacement, are flushed behind the writer's back) while more is handed over.
+std::string AppendPieces(AtomicFile::Output& out, Handing handing) {
     std::string whole;
     const std::size_t sizes[] = {1, (1 << 20) - 1, 2, 3 << 20, 100, (1 << 20) + 5, 7};
     char letter = 'a';
     for (const std::size_t size : sizes) {
         const std::string piece(size, letter++);
-        out.Append(piece);
+        if (handing == Handing::kAppend) {
+            out.Append(piece);
+        } else {
+            out.Pending() += piece;
+            out.Spill();
+        }
         whole += piece;
     }
     return whole;
@@ -98,7 +114,7 @@
     AtomicFile::Write(path, "old");
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     AtomicFile::Replacement replacement(path);
-    const std::string whole = AppendPieces(replacement.Content());
+    const std::string whole = AppendPieces(replacement.Content(), Handing::kAppend);
     EXPECT_EQ(AtomicFile::Read(path), "old");
     EXPECT_EQ(Entries(), 2) << "the old file and the temporary one";
     replacement.Commit();
@@ -121,7 +137,7 @@
         {
             AtomicFile::Replacement replacement(path);
             if (c.large) {
-                AppendPieces(replacement.Content());
+                AppendPieces(replacement.Content(), Handing::kAppend);
             } else {
                 replacement.Content().Append("new");
             }
@@ -131,5 +147,63 @@
     }
 }
 
+TEST_F(AtomicFileTest, ProducedContentArrivesWholeHoweverItIsHandedOver) {
+    const std::string path = Path("script.sql");
+    const Handing ways[] = {Handing::kAppend, Handing::kInPlace};
+    for (const Handing handing : ways) {
+        SCOPED_TRACE(handing == Handing::kAppend ? "appended" : "written in place");
+        AtomicFile::Write(path, "old");
+        std::string whole;
+        AtomicFile::Write(path, [&](AtomicFile::Output& out) {
+            whole = AppendPieces(out, handing);
+            EXPECT_EQ(AtomicFile::Read(path), "old") << "the new file is not whole yet";
+        });
+        EXPECT_EQ(AtomicFile::Read(path), whole);
+        EXPECT_EQ(Entries(), 1);
+    }
+}
+
+TEST_F(AtomicFileTest, AnErrorOfTheProducerPassesUpAndLeavesTheOldFile) {
+    const std::string path = Path("script.sql");
+    AtomicFile::Write(path, "old");
+    try {
+        AtomicFile::Write(path, [](AtomicFile::Output& out) {
+            AppendPieces(out, Handing::kAppend);
+            throw std::runtime_error("no more content");
+        });
+        FAIL() << "the producer's error was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no more content");
+    }
+    EXPECT_EQ(AtomicFile::Read(path), "old");
+}
+
+TEST_F(AtomicFileTest, WritingThroughALinkReplacesTheFileItLeadsTo) {
+    const std::string target = Path("target.json");
+    const std::string links[] = {Link("absolute", target), Link("relative", "target.json")};
+    for (const std::string& link : links) {
+        SCOPED_TRACE(link);
+        AtomicFile::Write(target, "old");
+        AtomicFile::Write(link, "new");
+        EXPECT_EQ(AtomicFile::Read(target), "new");
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays";
+        EXPECT_EQ(AtomicFile::ResolvedPath(link), target);
+    }
+    EXPECT_EQ(Entries(), 3) << "the file and its two links";
+}
+
+TEST_F(AtomicFileTest, AReplacementThroughALinkKeepsTheLink) {
+    const std::string target = Path("target.sql");
+    const std::string link = Link("link.sql", "target.sql");
+    AtomicFile::Write(target, "old");
+    AtomicFile::Replacement replacement(link);
+    const std::string whole = AppendPieces(replacement.Content(), Handing::kInPlace);
+    EXPECT_EQ(AtomicFile::Read(link), "old");
+    replacement.Commit();
+    EXPECT_EQ(AtomicFile::Read(target), whole);
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays";
+    EXPECT_EQ(Entries(), 2) << "the file and its link";
+}
+
 }  // namespace
 }  // namespace varnel::snapshot
